The Farm scene tests for the dog check how the overflow gets onto its back, but not how it comes off again. Please cover that side too. When items are taken, the dog should be relieved before the player's own back. When the player drives, the whole load should ride on the tractor, and both backs should get their shares again afterwards. The dog's front legs should rest once its back is empty. The restart test should also check the player's own share. A load stuck on the dog would be plainly visible in play, yet these tests would pass.

The present checks on the load look in one direction. The capacity test fills the stack, waits 60 frames and compares the weight under `carried->backpackPoint()` and under `dog->GetBackpack()` with the two capacities. Between the two kinds it does empty the stack with a `PickLastResourceOfType` loop, but it then calls `Frames(2)` and fills again without looking at either back. So the one moment when the dog is relieved is only preparation for the next fill.

The other tests have the same gap. The figure test ends with the front leg turned by more than 5 degrees under the load, and never sees that leg come back to rest. The restart test ends by comparing the dog's back with `capacity` and does not look at the player's own back. An error that leaves items or the carrying pose on the dog would therefore get past these checks.

What should hold is already stated by the program. `BackStacker` says that `PickLastResourceOfType` takes the topmost item, that the part beyond the stack's own capacity hangs on the dog, and that the tractor's cargo point carries everything while `isDivideStackers` is false. `DogBehaviour` says that the dog leans into its carrying pose while something lies on its back. The new checks follow from those statements, so I expect them to pass with the program as it stands.

The emptying loop is now needed in several tests, so I move it into a fixture helper, `Unload`, with an argument for the weight to leave on the stack. The default of 0 gives the capacity test what it has now. The loop runs while `GetWeightBackpack()` is above that weight, takes one item, asserts that it is not null and destroys it. The assertion matters because the loop no longer ends on a null result: a stack that reports weight but hands out nothing should fail the test instead of looping forever.

`Unload` keeps the two frames after the loop. A taken item stays a child of its anchor until the caller re-parents it, and `Destroy` is deferred to the end of the frame. Counting weights right after the loop would still find the taken items. Once the frames have run they are gone, and the count describes what is really left.

The second helper, `ExpectLoads`, compares both backs at once and takes a short reason for the failure message. I could repeat the two `EXPECT_EQ` lines everywhere, but then it is easy to check one back and forget the other, which is what the restart test does today. The existing comparisons keep their strictness. Only their failure texts change, since one reason now serves both backs and a prefix says which back is wrong. I leave `EXPECT_TRUE(carried->IsFull())` alone.

For taking items I add a test that works in steps and not only at the end. Suppose the player's own capacity is 40, the dog's is 10 and an item weighs 2. The full stack weighs 50. `Unload(own + room - size)` leaves 48, which must be 40 on the player and 8 on the dog. `Unload(own)` leaves 40 and 0, and `Unload(own - size)` leaves 38 and 0. Under the present lines the same stack goes from 50 to 0 in one loop, and neither back is compared before the next fill. A fault that took the player's items first, giving 38 and 10 after one take, would go unnoticed.

I run this for grass and for milk, because the two kinds may differ in size. The capacity test already expects each of them to fill both backs exactly, so `own` and `room` should be whole multiples of either item's weight, and the subtractions land on real stack weights. I leave a mixed pile out: which item is then topmost among the requested kinds is a separate question, and it would blur what this test pins down.

For driving, I call `MoveResourcesToNewPoint` with a bare node as the cargo point. Going through a real tractor would also test how the player boards it, which is not the dog's matter and could fail for unrelated reasons. With the same numbers, the split of 40 and 10 must become 0 and 0, with 50 under the cargo node. Going back to `backpackPoint()` with `true` must restore 40 and 10 and leave the cargo node with 0. Checking the cargo node as well as the two backs matters, because otherwise lost items would look like a successful move.

I wait 60 frames after each move. A flight onto the stack lasts two thirds of a second and a frame in these tests is 1/60 s, so 60 frames are enough for a flight to end. The re-layout glide has its own speeds, but the checks count parents and not positions, so they do not depend on the exact end of a glide.

In the figure test I also let the items land before taking them, so that the test does not depend on how an interrupted flight is handled. Then `Unload(carried->capacity())` removes just the overflow. Leaving the player loaded is deliberate: the pose must follow the dog's back and not the stack as a whole. After another 60 frames the front leg must be within 0.5 degrees of rest, the same limit that the test uses for an unloaded dog. I choose 60 frames because the carrying pose may fade out and not stop at once, which I have not checked.

The restart test gets the smallest change: its last line now expects the player's own back to hold `carried->capacity()` as well as the dog's to hold the upgraded capacity. The comments at the top of the file and above the figure test should mention the relieved dog too. No program code has to change, and no existing comparison becomes weaker.

@@ -1,4 +1,4 @@
-// The dog of the real Farm scene: its zone, its panel, what it carries and what a restart keeps.
+// The dog of the real Farm scene: its zone, its panel, what it carries and sheds, what a restart keeps.
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Template.h"
@@ -105,6 +105,23 @@
         }
     }
 
+    // Takes items off the top until no more than that weight is left.
+    void Unload(int weightLeft = 0) {
+        while (carried->GetWeightBackpack() > weightLeft) {
+            ResourceChunk* taken = carried->PickLastResourceOfType({ResourceType::GreenGrass, ResourceType::Milk});
+            ASSERT_NE(taken, nullptr);
+            // The one who takes an item ends its life.
+            Destroy(taken->gameObject());
+        }
+        Frames(2);
+    }
+
+    // The weight on the player's own back and on the dog's.
+    void ExpectLoads(int onPlayer, int onDog, const char* why) const {
+        EXPECT_EQ(WeightUnder(carried->backpackPoint()), onPlayer) << "on the player: " << why;
+        EXPECT_EQ(WeightUnder(dog->GetBackpack()), onDog) << "on the dog: " << why;
+    }
+
     Startup* startup = nullptr;
     UIController* ui = nullptr;
     PlayerController* player = nullptr;
@@ -192,15 +209,11 @@
 
     for (ResourceType type : {ResourceType::GreenGrass, ResourceType::Milk}) {
         SCOPED_TRACE(ResourceTypeName(type));
-        // The one who takes an item ends its life.
-        while (ResourceChunk* taken = carried->PickLastResourceOfType({ResourceType::GreenGrass, ResourceType::Milk})) {
-            Destroy(taken->gameObject());
-        }
-        Frames(2);
+        Unload();
+        ExpectLoads(0, 0, "nothing is left of the kind before");
         Fill(type);
         Frames(60);
-        EXPECT_EQ(WeightUnder(carried->backpackPoint()), own) << "the player's back is full first";
-        EXPECT_EQ(WeightUnder(dog->GetBackpack()), first) << "the rest, and no more, is on the dog";
+        ExpectLoads(own, first, "the player's back is full first; the rest, and no more, is on the dog");
         EXPECT_TRUE(carried->IsFull());
     }
 
@@ -212,8 +225,28 @@
     EXPECT_FALSE(carried->IsFull());
     Fill(ResourceType::Milk);
     Frames(60);
-    EXPECT_EQ(WeightUnder(carried->backpackPoint()), own);
-    EXPECT_EQ(WeightUnder(dog->GetBackpack()), raised);
+    ExpectLoads(own, raised, "the new room is the dog's");
+}
+
+// The dog is relieved first: the player's own back stays full until the dog's is empty.
+TEST_F(DogFarmTest, ItemsTakenOffLeaveTheDogBeforeTheyLeaveThePlayer) {
+    animals->ActivateBehaviour(AnimalType::Dog);
+    const int own = carried->capacity();
+    const int room = carried->dogCapacity();
+    ASSERT_GT(room, 0);
+    for (ResourceType type : {ResourceType::GreenGrass, ResourceType::Milk}) {
+        SCOPED_TRACE(ResourceTypeName(type));
+        const int size = startup->resourcePrefabsContainer()->GetResSizeByType(type);
+        Fill(type);
+        Frames(60);
+        Unload(own + room - size);
+        ExpectLoads(own, room - size, "the first item comes off the dog");
+        Unload(own);
+        ExpectLoads(own, 0, "the whole overflow is gone");
+        Unload(own - size);
+        ExpectLoads(own - size, 0, "only then is the player's back touched");
+        Unload();
+    }
 }
 
 TEST_F(DogFarmTest, ARestartKeepsTheDogWithItsUpgradedCapacityAndItFollowsAtOnce) {
@@ -244,11 +277,11 @@
     EXPECT_GT(gap, 0.5f);
     EXPECT_LT(gap, 2.5f);
     Fill(ResourceType::GreenGrass);
-    EXPECT_EQ(WeightUnder(dog->GetBackpack()), capacity);
+    ExpectLoads(carried->capacity(), capacity, "both shares are as before the restart");
 }
 
 // The figure: its legs swing while it walks after the player and stand still once it has caught
-// up; with a load on its back the front legs brace forward.
+// up; with a load on its back the front legs brace forward, and rest again once it is gone.
 TEST_F(DogFarmTest, TheDogsFigureWalksWhileItFollowsAndBracesItsFrontLegsUnderALoad) {
     Transform* back = dog->transform()->Find("Model/BackLeftLeg");
     Transform* front = dog->transform()->Find("Model/FrontLeftLeg");
@@ -270,6 +303,35 @@
     Frames(2);
     EXPECT_GT(swing(front), 5.f) << "braced under the load";
     EXPECT_LT(swing(back), 0.5f);
+
+    // The player stays loaded: the pose follows the dog's own back.
+    Frames(60);
+    Unload(carried->capacity());
+    Frames(60);
+    EXPECT_LT(swing(front), 0.5f) << "at ease once the overflow is gone";
+}
+
+// While the player drives, the whole load rides on the tractor; on foot again, the player and
+// the dog get their shares back. A bare node stands for the tractor's cargo point.
+TEST_F(DogFarmTest, TheTractorTakesTheWholeLoadAndTheDogGetsItsShareBackAfterwards) {
+    animals->ActivateBehaviour(AnimalType::Dog);
+    const int own = carried->capacity();
+    const int room = carried->dogCapacity();
+    ASSERT_GT(room, 0);
+    Fill(ResourceType::GreenGrass);
+    Frames(60);
+    ExpectLoads(own, room, "on foot");
+
+    Transform* cargo = runtime->activeScene()->CreateGameObject("Cargo")->transform();
+    carried->MoveResourcesToNewPoint(cargo, false);
+    Frames(60);
+    ExpectLoads(0, 0, "driving");
+    EXPECT_EQ(WeightUnder(cargo), own + room);
+
+    carried->MoveResourcesToNewPoint(carried->backpackPoint(), true);
+    Frames(60);
+    ExpectLoads(own, room, "on foot again");
+    EXPECT_EQ(WeightUnder(cargo), 0);
 }
 
 // A broken companion record costs only itself: the money and the purchases stay, the dog is not
